When one of the line fault tests fails over a scenario, the failure says too little. A fixture scenario that the parser refuses is reported without its text, a wrong section that is accepted is reported without the expected reason, and an unexpected exception type stops the remaining cases. Make these failures explain themselves, and also check that the smallest allowed noise_ms and silent nth are accepted.

Start hands its JSON straight to ParseScenario and lets any exception leave the fixture. GoogleTest then normally reports the what() text of that exception and the name of the test, but not the JSON that was refused. The loop over the wrong sections has two similar weaknesses. If ParseScenario returns normally, ADD_FAILURE prints only json, so the reader must look up which refusal was expected. If it throws something that is not a std::runtime_error, no handler matches, the exception leaves the test body, and the cases after it do not run. ParseScenario is declared to throw std::runtime_error, but the parsing goes through nlohmann::json, whose own exceptions derive from std::exception directly. A conversion error that slips through is therefore a plausible way for that contract to break.

In Start I catch std::exception and throw a std::runtime_error that carries the original reason followed by the scenario text. Recording a failure with ADD_FAILURE and returning looks simpler, but it only leaves Start. The test body would go on with line and simulator still null and would crash at its first simulator->Feed. A SCOPED_TRACE would not help either, because the trace is gone by the time the exception has unwound to GoogleTest. Throwing again stops the test at the same point as today and only makes the description longer. The cost is that scenario is now declared before the try block and can no longer be const, which is harmless because it is still only read afterwards.

Suppose Start receives {"line": []} and the parser's reason is "line" must be an object. Today the exception description holds that reason alone. With the new handler it holds the same reason, then a new line with "in the scenario " and {"line": []}. In the loop, a wrong section that is accepted prints just its JSON today. It will print the JSON, then "was accepted, but should be refused with: " and the value of message.

The second handler in the loop has to come after the one for std::runtime_error, because that type derives from std::exception and the broader handler would otherwise take the expected refusals too. The exact comparison of error.what() with message stays as it is, so the refusal check is no looser. An exception of another type still fails the test, but the loop then moves on to the next case.

Refusals alone do not show that a limit sits in the right place: a parser that also refused the smallest legal value would still pass them. The reasons say "above 0" for noise_ms and "1 or more" for nth, so 1 is the smallest whole number that both allow. A new test parses a noise section with noise_ms 1 and a silent section with nth 1, and reads the values back from the line settings. Since nth defaults to 1 in LineScenario::Trigger, I also check present, which defaults to false and so shows that the silent section was really read.

@@ -19,7 +19,13 @@
 
 struct LineFaultsTest : testing::Test {
   void Start(const std::string& json) {
-    const Scenario scenario = ParseScenario(json);
+    Scenario scenario;
+    try {
+      scenario = ParseScenario(json);
+    } catch (const std::exception& error) {
+      // Thrown on, not just recorded: the test cannot go on without its simulator.
+      throw std::runtime_error(std::string(error.what()) + "\nin the scenario " + json);
+    }
     line = std::make_unique<LineFaults>(scenario.line, io);
     simulator = std::make_unique<Simulator>(scenario, *line);
     simulator->Start();
@@ -111,12 +117,26 @@
     try {
       ParseScenario(json);
       // Reached only when parsing did not throw.
-      ADD_FAILURE() << json;
+      ADD_FAILURE() << json << "\nwas accepted, but should be refused with: " << message;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), message) << json;
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << json << "\nthrew something other than std::runtime_error: " << error.what()
+                    << "\nbut should be refused with: " << message;
     }
   }
 }
 
+TEST_F(LineFaultsTest, TheSmallestValuesThatTheReasonsAllowAreAccepted) {
+  // The reasons ask for noise_ms "above 0" and nth "1 or more", so 1 is the limit of both.
+  const LineScenario noisy = ParseScenario(R"({"line": {"noise": "x", "noise_ms": 1}})").line;
+  EXPECT_EQ(noisy.noise, "x");
+  EXPECT_EQ(noisy.noise_ms, 1);
+  const LineScenario silenced = ParseScenario(R"({"line": {"silent": {"nth": 1}}})").line;
+  EXPECT_TRUE(silenced.silent.present);
+  EXPECT_EQ(silenced.silent.nth, 1);
+}
+
 }  // namespace
 }  // namespace tovalink::sim
